When a start or stop action names a different VPN from the one whose members are displayed, the progress update already carries the new VPN's id but still has the previous VPN's members. The console can therefore show devices under the wrong VPN while it waits. The update should carry the members last known for the named VPN, or an empty list if none are known.

sendEndpointAction overwrites catalog_.endpointsHotspotId with the trimmed vpnId, then sets endpointsStatus to "loading", clears endpointsError and calls publishVpnEndpointsState. Nothing on that path touches endpointsList when the workspace is known. The id therefore moves to the VPN of the action while the members stay those of whichever VPN was displayed before. This is an ordinary case, because the console switches VPNs by sending an action alone. The mismatch lasts at least until something replaces the list, probably the members refresh after a successful reply. If the request fails, the wrong members may stay on display next to the error.

The catalog already holds what is needed: endpointsCache maps a VPN to its member list. I prefer using it to clearing the list on each switch, since clearing would blank the display even when the members are known. I also don't want to request a refresh before the action is sent. That would add a second request whose reply could describe the state before the action, and the cache costs no traffic. I assume the cache is keyed by the trimmed VPN id, which still has to be checked in the catalog. If a key did not match, the result would be an empty list, not another VPN's members.

The comparison needs the displayed id from before it is overwritten, so I keep it in shownVpn at the point of the assignment. The list itself changes only after the workspace check, right before the "loading" state is published, so that id, list and status go out together. The existing hotspot local has the value I need for the comparison and the look-up, so I declare it earlier and let the request body go on using it. The body's action and its optional hotspotId stay as they are.

Suppose endpointsHotspotId is "vpn-a", endpointsList holds two members, and endpointsCache has three members for "vpn-b". An action on " vpn-b " today publishes "loading" with the id "vpn-b" and the two members of "vpn-a". With the change it publishes the three cached members of "vpn-b". For "vpn-c", which has no cache entry, today's list is again the two members of "vpn-a", and the new one is empty.

Two cases keep the list deliberately. An action on the VPN already displayed must not replace its list, because the list in hand is the one the user is looking at. That also covers a second attempt after a registration, which normally names the same VPN. A blank id names no VPN to look up, so there is nothing better to display and the current behaviour stands. A test should pin down the cached switch, the switch without a cache entry, the same VPN given with surrounding blanks, and the blank id, checking endpointsList at the moment the "loading" state is published. It should also confirm that the cache entry itself is unchanged, since the list is a copy of it.

@@ -54,6 +54,9 @@
         context_.publishAuthState();
         return false;
     }
+    // The VPN whose members the list holds so far; compared with the action's VPN before the
+    // progress is published.
+    const RyString shownVpn = catalog_.endpointsHotspotId.trimmed();
     catalog_.endpointsHotspotId = vpnId.trimmed();
     const RyString device = deviceId.trimmed();
     const RyString workspace = session_.workspaceId.trimmed();
@@ -66,13 +69,24 @@
     record.requestId = context_.nextRequestId();
     // From here on, replies and registrations of earlier actions no longer match and are ignored.
     layer_.endpointActionRequestId = record.requestId;
+    const RyString hotspot = catalog_.endpointsHotspotId.trimmed();
+    // An action alone can switch the console to another VPN. The members of the previous one must
+    // not be published under the new id, so the list last known for the new VPN takes their place,
+    // or an empty one until the refresh. A blank id names no VPN and leaves the list as it is.
+    const bool sameVpn = hotspot == shownVpn;
+    if (!hotspot.isEmpty() && !sameVpn) {
+        const auto cached = catalog_.endpointsCache.find(hotspot);
+        if (cached != catalog_.endpointsCache.end())
+            catalog_.endpointsList = cached->second;
+        else
+            catalog_.endpointsList.clear();
+    }
     catalog_.endpointsStatus = "loading";
     catalog_.endpointsError.clear();
     catalog_.publishVpnEndpointsState();
 
     RyJsonObject body;
     body["action"] = enabled ? "vpn-start" : "vpn-stop";
-    const RyString hotspot = catalog_.endpointsHotspotId.trimmed();
     // A blank VPN id leaves "hotspotId" out of the body instead of sending it empty.
     if (!hotspot.isEmpty())
         body["hotspotId"] = hotspot;
